The workbook-continuation fuzz target writes more than it verifies. A counter, a text, a comment and a whole new front sheet can go into the package, yet after a successful save only the 42.5 cell and the cleared cell are looked up. Worse, when the chosen row is 2 and the counter is written too, both land in the same cell and the target aborts on a correct save. Please have it verify the value of each cell the pass writes, the contents of the new sheet, and the comment written to a sheet that had none, without that false alarm.

After a successful save, the target makes its cell checks only when oldOrdered is true. It reads the fuzzed sheet back into newCells, looks up the cell at row and column 2, and insists on the number 42.5. It then checks that column 3 of the same row is gone, and compares the remaining old cells with what they were. Everything else the pass writes goes in without being looked at again.

Three things are written and never verified. With flags & 2 the counter goes into row 2, column 2, and the comparison loop simply skips that cell. With flags & 4 a text goes into column 1 of the written row, and the loop skips that one too. With flags & 8 a new sheet is inserted in front, holding the number 1.5 and a comment, and neither its cells nor its comment is checked here. A save that lost any of these would go unnoticed by the cell checks, which is a poor result for a target meant to test exactly that writing.

The counter also exposes a mistake in the target itself. Take row 2 and flags 2 with a well-formed, ordered sheet. The pass first sets row 2, column 2 to 42.5 and then sets the same cell to the value of row, which is 2. A ChangeSet keeps one change per cell, so the second number should replace the first. The present check still demands 42.5 and aborts, although a file holding 2 is the right outcome. A fuzzer that stops on such an input reports a defect the program does not have.

Both problems have the same cause: the expectation is written by hand, far from the calls that create the changes, and it covers only one of them. I therefore record the expected value right beside each value the pass writes, in a map keyed by row and column. Assigning to the same key twice keeps the last value, just as two writes to one cell should, so the collision at row 2 resolves itself without a special case.

The obvious alternative is to patch the 42.5 check with a condition for row 2 combined with the counter, and to add separate lookups for the counter and the text. That repeats the write conditions in the checking code, and the next value added to the pass would need the same care in two places. Another way is to move the written row so that it can never be 2, but that changes what existing corpus inputs mean and gives up an interesting case, namely two writes to one cell.

With the map in place, one helper checks that every expected cell is present with the same kind and the same text form. Numbers convert to their shortest form that reads back as the same double, so comparing the text is as strict as comparing the doubles. For row 2 and flags 2 the map holds a single entry with the number 2, and a file with 2 in B2 now passes. For row 5 and flags 4 it holds 42.5 in B5 and the text in A5, and both have to be there.

The text deserves this check because it is awkward on purpose: leading spaces, markup characters, a control character, and a sequence that looks like one of the _xHHHH_ escapes. The XML helpers are documented to encode forbidden characters and the confusing underscore, and the sheet reader to decode those escapes, so the same string should come back. The reader is called without a shared-string table, which relies on the patcher writing texts into the sheet itself. That is probably so, since the patcher's description names no edit to a shared-strings part.

The loop over the old cells also becomes more precise. Today it skips columns 1 to 3 of the written row whatever the flags say. If A5 held 7 and no text was written, a save that damaged A5 would pass. Now only the cells in the map and the cleared cell in column 3 are skipped, so that 7 has to survive. The patcher promises that cells it does not write stay, and columns beyond 3 in the same row are already held to that.

The new sheet needs no condition on the fuzzed input, because the program writes that part from scratch. I check it whenever flags & 8 is set, before the oldOrdered block: it must be well-formed, have its rows and cells in order, and hold exactly one cell, 1.5 in row 5, column 2. The comment beside it, in column 3, has no value, and the reader leaves empty cells out, so a count of one is the right expectation even if the part contains an empty cell element there.

Comments are read by following the sheet's relationships to its comments part. For the new sheet the only comment must be "x" at row 5, column 3. For the fuzzed sheet I check the comment only when flags & 1 asks for one and the input has a single piece, meaning the package starts without comments or drawing parts. A fuzzed comments part may be malformed or already full of other comments, so no exact claim about it is safe. I also ask for the relationships only where a comment is expected, so the check does not depend on how an absent relationships part is reported.

Compatibility with the corpus matters, so the input layout and the calls that build the changes stay in the same order with the same values. The comment's text moves into a local constant so that the write and the check share one string. The long map type gets a short alias, used by OrderedRows and the maps around it, because it would otherwise appear in several more signatures. The description at the top of the file has to say what is now verified, including the new sheet.

The seeds worth keeping are small. Row 2 with flags 2 pins the collision. Flags 4 on an ordered sheet pins the text, and flags 0 with a value already in column 1 of the written row pins the cell that must survive. Flags 8 pins the new sheet, and flags 1 with no second piece pins a first comment. What remains uncovered is whether a comment is shown or hidden, since the reader used here returns only its position and text.

@@ -5,7 +5,9 @@
 //  - after a save, every part the pass does not touch is byte for byte what it was (the
 //    compressed bytes too), the package still reads with the active sheet asked for, and when
 //    the old sheet was well-formed with rows and cells in order the new one is well-formed and
-//    holds the written cells.
+//    holds each written cell with its value, no longer the cleared one, every other cell as it
+//    was and, when the input has no comments or drawing part, the written comment;
+//  - a new sheet put in front holds the cell and the comment written into it and no others.
 // Input: byte 0 picks the row written, byte 1 what the pass writes (a comment, the counter,
 // a text, a new sheet in front) and which sheet is made the active one; the rest is the sheet,
 // then optionally "\n--\n" and the comments part, then "\n--\n" and the drawing part.
@@ -58,9 +60,11 @@
     return reader.Error().empty() && open.empty() && root;
 }
 
+// The values of a sheet's cells by (row, column); empty cells are left out.
+using Cells = std::map<std::pair<int, int>, CellValue>;
+
 // The rows of a sheet when they and their cells come strictly in order; false otherwise.
-bool OrderedRows(Package &pkg, const std::string &part,
-                 std::map<std::pair<int, int>, CellValue> &cells)
+bool OrderedRows(Package &pkg, const std::string &part, Cells &cells)
 {
     const PackageEntry *e = pkg.Find(part);
     if (e == nullptr)
@@ -85,6 +89,58 @@
     return ok && ordered;
 }
 
+CellValue NumberCell(double number)
+{
+    CellValue v;
+    v.kind = CellValue::Kind::Number;
+    v.number = number;
+    return v;
+}
+
+CellValue TextCell(const std::string &text)
+{
+    CellValue v;
+    v.kind = CellValue::Kind::Text;
+    v.text = text;
+    return v;
+}
+
+// True when every cell of `want` is in `cells` with the same value.
+bool HoldsCells(const Cells &cells, const Cells &want)
+{
+    for (const auto &[at, value] : want) {
+        const auto it = cells.find(at);
+        if (it == cells.end() || it->second.kind != value.kind ||
+            it->second.ToText() != value.ToText())
+            return false;
+    }
+    return true;
+}
+
+// True when the sheet in `part` has one comment, at (row, column), and it reads `text`.
+bool OnlyNote(Package &pkg, const std::string &part, int row, int column, const std::string &text)
+{
+    std::string error;
+    std::vector<Rel> rels;
+    if (!ReadRels(pkg, part, rels, &error))
+        return false;
+    int notes = 0;
+    bool found = false;
+    const auto onNote = [&](int r, int c, const std::string &t) {
+        ++notes;
+        found = found || (r == row && c == column && t == text);
+        return true;
+    };
+    for (const Rel &rel : rels) {
+        if (!RelTypeIs(rel.type, "comments"))
+            continue;
+        const PackageEntry *e = pkg.Find(rel.target);
+        if (e == nullptr || !ReadNotes(pkg, *e, 1, MaxRows, onNote, &error))
+            return false;
+    }
+    return found && notes == 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,22 +161,32 @@
     FUZZ_CHECK(old != nullptr);
     WorkbookStructure structure;
     FUZZ_CHECK(ReadStructure(*old, structure, &error));
-    std::map<std::pair<int, int>, CellValue> oldCells;
+    Cells oldCells;
     const bool oldOrdered = WellFormed(*old, "xl/worksheets/sheet1.xml") &&
                             OrderedRows(*old, "xl/worksheets/sheet1.xml", oldCells);
 
     auto changes = std::make_shared<ChangeSet>();
     const std::uint32_t sheet = structure.sheets[0].sheetId;
+    // What the fuzzed sheet and the new one must hold afterwards. The counter's cell is also the
+    // written row's when that is row 2: the last write wins, here as in the change set.
+    Cells written, newSheetCells;
     changes->SetNumber(sheet, row, 2, 42.5);
+    written[{row, 2}] = NumberCell(42.5);
     changes->RemoveNote(sheet, row, 2);
-    if (flags & 2)
+    if (flags & 2) {
         changes->SetNumber(sheet, 2, 2, row);
-    if (flags & 4)
-        changes->SetText(sheet, row, 1, "  t<&>\x01_x0041_");
+        written[{2, 2}] = NumberCell(row);
+    }
+    if (flags & 4) {
+        const std::string text = "  t<&>\x01_x0041_";
+        changes->SetText(sheet, row, 1, text);
+        written[{row, 1}] = TextCell(text);
+    }
     changes->ClearValue(sheet, row, 3);
     changes->RemoveNote(sheet, row, 3);
+    const std::string note = "Нет ответа";
     if (flags & 1)
-        changes->SetNote(sheet, row, 3, "Нет ответа", (flags & 16) != 0);
+        changes->SetNote(sheet, row, 3, note, (flags & 16) != 0);
     SaveInput in;
     in.sheets = structure.sheets;
     in.active = (flags & 32) ? 1 : 0;
@@ -130,6 +196,7 @@
         added.name = "Sheet3";
         in.sheets.insert(in.sheets.begin(), added);
         changes->SetNumber(3, 5, 2, 1.5);
+        newSheetCells[{5, 2}] = NumberCell(1.5);
         changes->SetNote(3, 5, 3, "x", false);
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -179,20 +246,28 @@
     FUZZ_CHECK(now->ReadPart(*now->Find("xl/workbook.xml"), book, 1 << 20, &error));
     FUZZ_CHECK(book.find((flags & 8) ? "localSheetId=\"2\"" : "localSheetId=\"1\"") !=
                std::string::npos);
+    if (flags & 8) {
+        // The new sheet is written from scratch, whatever the fuzzed one looks like.
+        const std::string part = after.sheets[0].part;
+        FUZZ_CHECK(WellFormed(*now, part));
+        Cells cells;
+        FUZZ_CHECK(OrderedRows(*now, part, cells));
+        FUZZ_CHECK(cells.size() == newSheetCells.size() && HoldsCells(cells, newSheetCells));
+        FUZZ_CHECK(OnlyNote(*now, part, 5, 3, "x"));
+    }
     if (oldOrdered) {
         const std::string part = after.sheets[(flags & 8) ? 1 : 0].part;
         FUZZ_CHECK(WellFormed(*now, part));
-        std::map<std::pair<int, int>, CellValue> newCells;
+        Cells newCells;
         FUZZ_CHECK(OrderedRows(*now, part, newCells));
-        const auto written = newCells.find({row, 2});
-        FUZZ_CHECK(written != newCells.end() && written->second.kind == CellValue::Kind::Number &&
-                   written->second.number == 42.5);
+        FUZZ_CHECK(HoldsCells(newCells, written));
         FUZZ_CHECK(newCells.count({row, 3}) == 0);
+        // Without fuzzed comments or drawing parts the comment is the sheet's first.
+        if ((flags & 1) && pieces.size() == 1)
+            FUZZ_CHECK(OnlyNote(*now, part, row, 3, note));
         // Every other cell is as it was.
         for (const auto &[at, value] : oldCells) {
-            if (at.first == row && at.second <= 3)
-                continue;
-            if (at == std::make_pair(2, 2) && (flags & 2))
+            if (written.count(at) != 0 || at == std::make_pair(row, 3))
                 continue;
             const auto it = newCells.find(at);
             FUZZ_CHECK(it != newCells.end() && it->second.kind == value.kind &&
